A window whose minimum and maximum width are equal, or whose minimum and maximum height are equal, still shows a resize cursor along the edges that cannot move. A left press there still asks for a system resize and can be lost to the controls underneath. Edges of a fixed width or height should offer no resize, while the other direction stays resizable, including from the corners.

Both mouse branches of eventFilter() call resizeEdges() with the position, the window's size and its window states. None of these says whether the window is allowed to change size. In a window with equal minimumWidth() and maximumWidth(), the left and right bands therefore behave as if the width were free. On MouseMove the edges go to showResizeCursor(), and on a left press they go to startSystemResize(). If the system accepts that call, resizeStarted() is emitted and the filter returns true, so a control under the band misses the press although the width cannot change.

The size limits have to be applied to the result of resizeEdges(). I could give that function the limits as further parameters, but it is a public static function that the tests call with a position, a size and states, and its declaration is in the header. It is also useful as pure geometry. A file-local helper, edgesToResize(), can take the window itself, ask resizeEdges() and then mask out the sides that are fixed. Both branches call this helper, so the cursor and the press cannot disagree about what is resizable.

Take a window of 400 by 300 with minimum and maximum width both 400 and a free height. The resize margin is 6, and a corner reaches twice as far. At (2, 150) the present lines get the left edge, so the cursor changes and a press requests a resize from the left. With the helper the result is empty, and the press branch returns false through its existing !edges check, so the press carries on to the items below. At (2, 3) the present result is left and top together. The helper keeps only the top edge, so the height can still be changed from that corner.

Masking afterwards has one small consequence: at (3, 10) the left band and its corner reach give left and top today, and top remains. The height can thus be resized slightly below the 6-point top band, but only in the patch at the side that already counts as a corner. I accept that, because treating the patch as dead would make corners harder to hit. I compare with >= so that a minimum above the maximum also counts as fixed. If both lengths are fixed, no edge is left anywhere. If the limits change while a resize cursor is showing, the next move without a button passes empty edges to showResizeCursor(), the same call that Leave makes. The opening comment of the file describes how the edges are picked, so it has to mention the limits too.

A test should send moves and left presses to a window with a fixed width. It should check that a press at the middle of the left edge emits no resizeStarted() and reaches the window's content, and the same for the bottom edge with a fixed height. Whether a test platform accepts startSystemResize() still has to be checked, so the corner case is probably easier to pin down through the cursor shape. Direct calls to resizeEdges() keep their results, since the helper only works on what it returns.

@@ -3,7 +3,8 @@
  * layout metrics of its top edge from reported button rectangles. setWindow() attaches an event
  * filter and signal connections to one window at a time, after undoing those of the window before.
  * From then on mouse events go through eventFilter() to resizeEdges(), which picks the edges for
- * the cursor and for the system resize. Button reports and visibility changes both lead to
+ * the cursor and for the system resize, less those of a width or height that the window's size
+ * limits fix. Button reports and visibility changes both lead to
  * measure(), which signals only a changed result. Activation leads, one event-loop turn later, to
  * clearing the initial focus.
  */
@@ -137,6 +138,25 @@
     resizeCursorShown_ = true;
 }
 
+namespace {
+
+// The edges that a press at `position` can really move in `window`: those of resizeEdges(), without
+// the sides of a length whose minimum and maximum leave no room to change. A corner next to such a
+// side keeps its other edge, so in a window of fixed width the corners still resize the height.
+Qt::Edges edgesToResize(const QQuickWindow& window, QPointF position)
+{
+    Qt::Edges edges = TanuUnifiedTitlebar::resizeEdges(position, window.size(), window.windowStates());
+    const bool fixedWidth = window.minimumWidth() >= window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() >= window.maximumHeight();
+    if (fixedWidth)
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (fixedHeight)
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
+
 bool TanuUnifiedTitlebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != window_)
@@ -145,14 +165,15 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() == Qt::NoButton)
-            showResizeCursor(resizeEdges(mouse->position(), window_->size(), window_->windowStates()));
+            showResizeCursor(edgesToResize(*window_, mouse->position()));
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const Qt::Edges edges = resizeEdges(mouse->position(), window_->size(), window_->windowStates());
+        // Where only a fixed side is near, this is empty and the press goes to the items below.
+        const Qt::Edges edges = edgesToResize(*window_, mouse->position());
         // The window manager resizes the window while the button is held.
         if (!edges || !window_->startSystemResize(edges))
             return false;
